A replay in offline_queue.cpp works from a copy of the queue made when it starts. Roster calls cleared during a long replay are therefore still sent, and calls queued meanwhile are left for a later one. When the school server goes silent midway, each remaining row still waits out its own request, and a requested stop of the replay loop waits for the whole queue. A replay should follow the queue as it stands, end with a message on standard output once the server stops answering, and heed a stop between rows. It should remove only rows it has handled.

SyncOfflineData takes replayMu, then loops over readRegistrations and after that over readActions. Each reader runs its SELECT to the end and returns a vector, so what the replay sends is settled before the first request of that table goes out. Every row that is sent then costs a blocking http::send with kReplayRequestTimeout as its limit, so a long queue on a poor connection can keep the loop busy for minutes.

The queue does not stand still in that time. The interface can clear the roster calls through ClearUserQueue, and roster code queues further calls whenever the server fails it. The vector knows nothing of either. A cleared row is still sent, although the teacher has just dropped it, and a call queued in the meantime has to wait for another replay.

The second weakness is how a missing answer is treated. Both replayRegistration and replayAction simply return when reply holds no response, and the caller moves on to the next row. If the server disappears after the first of forty calls, the other thirty-nine are each tried in turn, and each can use up the full time-out. For all that time replayMu stays locked, so any other replay is skipped.

The third is the stop token. The replay loop checks stop before it calls replayWhenServerAnswers, but that function has no access to the token. Once a replay has begun, a stop request takes effect only when the last row has been tried, which means the wait at the end grows with the length of the queue.

All three have one cause: the replay is a fixed list rather than a walk over the table. I replace the two vector readers with nextRegistration and nextAction, which return the first row whose id is above a given one. A small driver, replayTable, asks for a row, remembers its id, sends it and asks again. That gives one point between two rows where the current queue, the stop token and the state of the server can all be considered.

Take rows 1, 2 and 3, all roster calls, and a clear that arrives while row 1 is being sent. Today the vector already holds all three, so 2 and 3 go out after the clear. With the walk, the next question is for an id above 1, the table has none, and the replay ends having sent only row 1. If instead a call with id 4 is queued during row 1, the walk reaches it after 3 in the same replay.

For a missing answer I considered ending the replay at once. That is simple, but it has a trap: if one particular call always times out while the server is otherwise healthy, every replay would end at that row and nothing behind it would ever be delivered, whereas today the later rows do get their turn. So a row without an answer is followed by CheckConnection, the same health check that the loop already uses before it starts a replay. Only if that fails as well does the replay end.

With forty calls and a server that vanishes before the first one, the present lines can spend forty times kReplayRequestTimeout. The new ones spend one such time-out plus one health check, print that the replay ended early, and leave all forty rows in place. If the sign-ups already meet a silent server, the calls are not tried either, since they go to the same base address.

To carry this, replayRegistration and replayAction now return a Turn: NoAnswer when the request got no response, Done in every other case. A 401, a 403 or a 5xx is an answer, so it counts as Done and the walk continues past the row that stays, as it does now. A row kept because the server address is not usable is Done too, because no request was made and there is nothing to learn about the server.

Removal needs more care than before. deleteRow goes by id alone. If the table has no AUTOINCREMENT, which still has to be checked in the schema, SQLite may hand a freed id out again. Suppose row 1 is in flight, the queue is cleared, and a new call is stored as row 1: the successful answer to the old call would then delete the new one unsent. So removeAction also compares method, url and payload_json with what was read, and removeRegistration compares the payload.

Those comparisons go through IFNULL, because a NULL column probably reads as an empty string through text(), and a plain equality would never match it. Such a row would then be sent again on every replay. Two calls that are equal in all of these columns cannot be told apart this way, but with the payload encrypted that probably happens only for calls without a body, where the request just delivered is the very same one.

I pass the stop token down by reference and check it between rows only. http::Request also accepts a cancel handle, so the request in flight could be cut off too. I decide against that: a cancelled call may already have reached the server, and since its row would stay, the next start would send it twice. Waiting for one request is a bounded price, while waiting for a whole queue is not.

SyncOfflineData keeps its signature and its silent return when there is no store or no base address. Its body moves into replayQueue, which it calls with an empty token that never requests a stop, while the loop passes its own. The lock, the message for a second replay and the order of sign-ups before calls all move along unchanged. The cursor starts at the lowest int64 value, so no ordinary id is left out.

Tests should pin down the behaviour at that point between rows. A server handler that calls ClearUserQueue while answering the first call should see no second request, and one that queues a call should receive it within the same SyncOfflineData. A server that closes after its first answer should leave the remaining rows queued. A server that drops one path but answers its health check should still receive the calls behind it. Finally, a handler that clears the queue and stores a new call during a request should find that new call still there afterwards.

@@ -2,12 +2,13 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -121,42 +122,66 @@
     std::string sealedBody;
 };
 
-std::vector<QueuedRow> readRegistrations(Database &db) {
-    std::vector<QueuedRow> rows;
-    auto statement = db.prepare("SELECT id, payload_json FROM offline_registrations ORDER BY id ASC");
+// A replay takes the rows of a table one at a time, in id order, and reads each only when its turn has
+// come. Sending a long queue can take minutes, and the queue changes meanwhile: a row cleared before its
+// turn must not be sent any more, and a call queued behind the current row is taken along.
+
+// The first queued sign-up with an id above `after`; nothing at the end of the queue or on an error.
+std::optional<QueuedRow> nextRegistration(Database &db, std::int64_t after) {
+    auto statement = db.prepare("SELECT id, payload_json FROM offline_registrations "
+                                "WHERE id > ? ORDER BY id ASC LIMIT 1",
+                                after);
     if (!statement)
-        return rows;
-    while (true) {
-        const auto more = statement->step();
-        if (!more || !*more)
-            break;
-        rows.push_back({.id = statement->int64(0), .sealedBody = statement->text(1)});
-    }
-    return rows;
-}
-
-std::vector<QueuedRow> readActions(Database &db) {
-    std::vector<QueuedRow> rows;
-    auto statement =
-        db.prepare("SELECT id, method, url, payload_json FROM local_offline_actions ORDER BY id ASC");
+        return std::nullopt;
+    const auto found = statement->step();
+    if (!found || !*found)
+        return std::nullopt;
+    return QueuedRow{.id = statement->int64(0), .sealedBody = statement->text(1)};
+}
+
+// The same for the queued calls.
+std::optional<QueuedRow> nextAction(Database &db, std::int64_t after) {
+    auto statement = db.prepare("SELECT id, method, url, payload_json FROM local_offline_actions "
+                                "WHERE id > ? ORDER BY id ASC LIMIT 1",
+                                after);
     if (!statement)
-        return rows;
-    while (true) {
-        const auto more = statement->step();
-        if (!more || !*more)
-            break;
-        rows.push_back({statement->int64(0), statement->text(1), statement->text(2), statement->text(3)});
-    }
-    return rows;
-}
-
-void deleteRow(Database &db, const char *table, std::int64_t id) {
-    // The table name is one of this file's two fixed names, never outside input.
-    if (auto removed = db.run(std::string("DELETE FROM ") + table + " WHERE id = ?", id); !removed)
+        return std::nullopt;
+    const auto found = statement->step();
+    if (!found || !*found)
+        return std::nullopt;
+    return QueuedRow{statement->int64(0), statement->text(1), statement->text(2), statement->text(3)};
+}
+
+void sayIfNotRemoved(const Result<std::int64_t> &removed, const char *table, std::int64_t id) {
+    if (!removed)
         say("[SyncOfflineData] could not remove {} row {}: {}", table, id, removed.error().message);
 }
 
-void replayRegistration(App &app, Database &db, const QueuedRow &row) {
+// The removals compare the whole row that was read, not just its id: when the queue is cleared during a
+// request, a call queued right after may be given the same id, and that one has not been sent yet.
+
+void removeRegistration(Database &db, const QueuedRow &row) {
+    const auto removed = db.run("DELETE FROM offline_registrations "
+                                "WHERE id = ? AND IFNULL(payload_json, '') = ?",
+                                row.id, row.sealedBody);
+    sayIfNotRemoved(removed, "offline_registrations", row.id);
+}
+
+void removeAction(Database &db, const QueuedRow &row) {
+    const auto removed = db.run("DELETE FROM local_offline_actions "
+                                "WHERE id = ? AND IFNULL(method, '') = ? AND IFNULL(url, '') = ? "
+                                "AND IFNULL(payload_json, '') = ?",
+                                row.id, row.method, row.path, row.sealedBody);
+    sayIfNotRemoved(removed, "local_offline_actions", row.id);
+}
+
+// How the turn of one row ended.
+enum class Turn {
+    Done,     // removed, or kept for a later replay; nothing speaks against going on
+    NoAnswer, // kept, and its request got no answer at all
+};
+
+Turn replayRegistration(App &app, Database &db, const QueuedRow &row) {
     http::Request request{.method = "POST",
                           .url = app.state().apiBase + "/api/auth/register",
                           .headers = {{"Content-Type", "application/json"}},
@@ -164,9 +189,11 @@
                           .timeout = kReplayRequestTimeout};
     const auto reply = http::send(request);
     if (!reply)
-        return;
-    if (reply->status == 201)
-        return deleteRow(db, "offline_registrations", row.id);
+        return Turn::NoAnswer;
+    if (reply->status == 201) {
+        removeRegistration(db, row);
+        return Turn::Done;
+    }
     if (reply->status == 400) {
         // The account exists already: the sign-up has reached the server after all.
         const Json body = reply->json();
@@ -174,12 +201,13 @@
         if (error != body.end() && error->is_string()) {
             const std::string text = error->get<std::string>();
             if (text.find("already") != std::string::npos || text.find("존재") != std::string::npos)
-                deleteRow(db, "offline_registrations", row.id);
+                removeRegistration(db, row);
         }
     }
-}
-
-void replayAction(App &app, Database &db, const QueuedRow &row) {
+    return Turn::Done;
+}
+
+Turn replayAction(App &app, Database &db, const QueuedRow &row) {
     // Read for every row, so a login during a replay counts for the rows after it.
     const AppState state = app.state();
     const std::string url = state.apiBase + row.path;
@@ -188,13 +216,14 @@
     if (!allowedMethod(row.method) || !allowedPath(row.path)) {
         // Such a row can never be sent safely; keeping it would hold back every roster refresh for good.
         say("[SyncOfflineData] Action ID {} deleted from queue (Invalid request)", row.id);
-        return deleteRow(db, "local_offline_actions", row.id);
+        removeAction(db, row);
+        return Turn::Done;
     }
     const auto base = originOf(state.apiBase);
     const auto target = originOf(url);
     if (!base || !target || *base != *target) {
         say("[SyncOfflineData] Action ID {} retained in queue (server address not usable)", row.id);
-        return;
+        return Turn::Done;
     }
 
     http::Request request{
@@ -206,22 +235,64 @@
     const auto reply = http::send(request);
     if (!reply) {
         say("[SyncOfflineData] Action ID {} HTTP Request Failed: {}", row.id, reply.error().message);
-        return;
+        return Turn::NoAnswer;
     }
     say("[SyncOfflineData] Action ID {} hit Server, Status: {}", row.id, reply->status);
     const long status = reply->status;
     if (status >= 200 && status <= 299) {
-        deleteRow(db, "local_offline_actions", row.id);
+        removeAction(db, row);
         say("[SyncOfflineData] Action ID {} deleted from queue (Success)", row.id);
     } else if (status == 401 || status == 403) {
         // Waits for a new login token; every later replay tries again.
         say("[SyncOfflineData] Action ID {} retained in queue (Auth Error): {}", row.id, reply->body);
     } else if (status >= 400 && status <= 499) {
         // The server will never accept it.
-        deleteRow(db, "local_offline_actions", row.id);
+        removeAction(db, row);
         say("[SyncOfflineData] Action ID {} deleted from queue (Client Error): {}", row.id, reply->body);
     }
     // 5xx and anything else: kept without a word; the server is having trouble.
+    return Turn::Done;
+}
+
+using NextRow = std::optional<QueuedRow> (*)(Database &, std::int64_t);
+using ReplayRow = Turn (*)(App &, Database &, const QueuedRow &);
+
+// Gives the rows of one table their turns. False when the whole replay is to end here: `stop` was
+// requested, or the server has gone silent.
+bool replayTable(App &app, Database &db, const std::stop_token &stop, NextRow next, ReplayRow replay) {
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    while (!stop.stop_requested()) {
+        const std::optional<QueuedRow> row = next(db, last);
+        if (!row)
+            return true;
+        last = row->id;
+        if (replay(app, db, *row) != Turn::NoAnswer)
+            continue;
+        // One call without an answer may be that call's own trouble, and must not hold back the rows
+        // behind it for good. Only when the health check stays unanswered too is the server gone, and
+        // then every further row would just wait out its time-out.
+        if (!CheckConnection(app)) {
+            say("[SyncOfflineData] Replay ended early (server does not answer), the rest stays in queue");
+            return false;
+        }
+    }
+    return false;
+}
+
+// One replay: the sign-ups first, then the calls. `stop` is heeded between two rows; a request under way
+// is always finished, since a call broken off may have reached the server and would be sent twice.
+void replayQueue(App &app, const std::stop_token &stop) {
+    const std::shared_ptr<Database> db = app.secureDB;
+    if (!db || app.state().apiBase.empty())
+        return;
+    std::unique_lock lock(replayMu, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        say("[SyncOfflineData] Sync already in progress, skipping...");
+        return;
+    }
+    if (!replayTable(app, *db, stop, nextRegistration, replayRegistration))
+        return;
+    replayTable(app, *db, stop, nextAction, replayAction);
 }
 
 // --- the loop and its wake-up -----------------------------------------------------------------------
@@ -252,12 +323,12 @@
     wake->cv.notify_one();
 }
 
-void replayWhenServerAnswers(App &app) {
+void replayWhenServerAnswers(App &app, const std::stop_token &stop) {
     if (GetAppMode(app) == "personal")
         return;
     if (app.state().apiBase.empty() || !CheckConnection(app))
         return;
-    SyncOfflineData(app);
+    replayQueue(app, stop);
 }
 
 } // namespace
@@ -289,20 +360,7 @@
     return {};
 }
 
-void SyncOfflineData(App &app) {
-    const std::shared_ptr<Database> db = app.secureDB;
-    if (!db || app.state().apiBase.empty())
-        return;
-    std::unique_lock lock(replayMu, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        say("[SyncOfflineData] Sync already in progress, skipping...");
-        return;
-    }
-    for (const QueuedRow &row : readRegistrations(*db))
-        replayRegistration(app, *db, row);
-    for (const QueuedRow &row : readActions(*db))
-        replayAction(app, *db, row);
-}
+void SyncOfflineData(App &app) { replayQueue(app, std::stop_token{}); }
 
 std::int64_t GetQueueLength(App &app) {
     Database *db = app.store();
@@ -337,7 +395,7 @@
         }
         if (stop.stop_requested())
             break;
-        replayWhenServerAnswers(app);
+        replayWhenServerAnswers(app, stop);
     }
     std::lock_guard lock(wakesMu);
     if (const auto it = wakes.find(&app); it != wakes.end() && it->second == wake)
